When two or more wire paths in a selection carry the same order number, qev_key_sortwiretext puts them in selection order and the LISP layer gets no sign that the cutting order is ambiguous. Please have it also set a LISP symbol `duporder` to the repeated order numbers, ascending, each once, separated by commas, or to an empty string when there are none, so the numbering can be corrected before cutting.

`SortWireTexts` orders the collected items with `std::stable_sort` on `order`, so paths with equal order numbers stay in the sequence in which they were selected. That is a sensible fallback, but it means that the cutting order of those paths depends on how the user picked them. The seven symbols set at the end cover the cut type counters, the flag count, the largest tolerance, and the angled and boxed markers. None of them mentions a shared order number, so a LISP routine would have to read the order data of each entity again to notice one.

The sorted items already hold the answer, because equal numbers stand side by side after the sort. A single pass over the runs of equal `order` values is therefore enough, and no extra container is needed. I prefer a string with the numbers themselves over a count or a Y/N marker like `topangle`. A marker would only say that something is wrong, whereas the numbers tell the user which paths to renumber, and the empty string still serves as the plain "no repeats" answer. The result goes out through `putString`, as the other texts do. I build the text in a `std::wstring`, since `std::to_wstring` handles the numbers directly, and convert it to `CString` at the end.

Take items with the order numbers 1, 2, 2, 3. Today the two paths numbered 2 are placed in selection order and the seven symbols say nothing about it. With the change, `duporder` is "2". For a selection numbered 5, 3, 5, 3, 5, the sorted runs are two items with 3 and three items with 5, so `duporder` is "3,5": the number 5 appears once although three paths share it. For 1, 2, 3 it is the empty string, and the same holds when no item was collected, because the pass then has nothing to visit.

The new symbol is set together with the other seven, so it follows the same rule that they are all set whenever the loop completes. This also clears a value left by an earlier call once the numbering has been corrected. Only collected items can be compared, so an entity that never reaches `summary.items` does not take part. The sort, the summary and the existing symbols keep their values, and lisptable.cpp still calls `SortWireTexts(args, summary)` with the same signature. The one thing a LISP routine could notice is that a variable of its own named `duporder` would be overwritten, which is probably not a concern but is worth checking.

A test should pin down a unique numbering, one repeated number, a number shared by three paths, and two repeated numbers selected out of order, which must come back ascending. It should also run a selection with repeats followed by one without, and check that `duporder` ends up empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "db/acdb.h"
@@ -98,6 +100,25 @@
   if (acdbGetAdsName(name, item.id) == Acad::eOk) acedSSAdd(name, summary.ssResult, summary.ssResult);
 }
 
+// The order numbers that more than one item has, ascending, each named once and separated by
+// commas; empty when no number repeats. The items must already be sorted by order number.
+CString RepeatedOrders(const std::vector<stWireTextItem>& sorted) {
+  std::wstring text;
+  auto it = sorted.begin();
+  while (it != sorted.end()) {
+    // Sorting puts equal numbers side by side, so a run ends at the first different number.
+    const int order = it->order;
+    const auto next =
+        std::find_if(it, sorted.end(), [order](const stWireTextItem& item) { return item.order != order; });
+    if (next - it > 1) {
+      if (!text.empty()) text += L',';
+      text += std::to_wstring(order);
+    }
+    it = next;
+  }
+  return CString(text.c_str());
+}
+
 void putLong(const wchar_t* sym, long value) {
   resbuf rb{};
   rb.restype = RTLONG;
@@ -156,7 +177,8 @@
     summary.items.push_back(item);
   }
 
-  // A stable sort keeps items with equal order numbers in their selection order.
+  // A stable sort keeps items with equal order numbers in their selection order; the symbol
+  // duporder names those numbers, since the cutting order then depends on the selection.
   std::stable_sort(summary.items.begin(), summary.items.end(),
                    [](const stWireTextItem& a, const stWireTextItem& b) { return a.order < b.order; });
   // Seeding with the first sorted item means the maximum changes only when a later item reads
@@ -164,7 +186,7 @@
   if (!summary.items.empty()) summary.maxTolerance = summary.items.front().tolerance;
   for (const stWireTextItem& item : summary.items) AddWireTextToSummary(item, summary);
 
-  // All seven symbols are set whenever the loop completes, even when no item was collected.
+  // All eight symbols are set whenever the loop completes, even when no item was collected.
   putLong(L"oon", summary.cutType0);
   putLong(L"iin", summary.cutType1);
   putLong(L"opn", summary.cutType2);
@@ -172,4 +194,5 @@
   putString(L"maxtol", summary.maxTolerance);
   putString(L"topangle", summary.angled);
   putString(L"topudbox", summary.boxed);
+  putString(L"duporder", RepeatedOrders(summary.items));
 }
